The plain file-read tests count the read requests the server gets, but do not check that each one asks for the right position and length. A wrong request for an empty read therefore goes unnoticed. No test starts a read past the first 64 KiB of a file either. We want both covered, because a wrong offset silently hands a reader wrong bytes.

At the end of PositionsAndLengths, the test compares only the number of requests with command 5 to the number of cases. That shows that every read goes to the server, including zero-length reads and reads past the end, as the comment there says. It does not show what those requests ask for. When a read returns data, the bytes vouch for its position. When a read returns nothing, there are no bytes to compare, so the request itself is the only evidence.

Take the case with position 5 and 10 bytes wanted, which yields 0 bytes from the five-byte file. If the add-on sent position 50 by mistake, the answer would still be empty and the count would still match, so the present check passes. Once the payload is decoded, the expected position 5 is compared with 50 and the test fails. The request is 12 bytes: a little-endian position at offset 0 and a 32-bit length at offset 8, which get_le64 and get_le32 from WireByteOrder.h decode. I require the request count and each payload size with ASSERT_EQ before indexing, so a short log or frame fails cleanly instead of being read out of bounds. The cases run one after another on one connection, and Requests returns requests in the order they came, so request i belongs to case i.

The second gap is the range of positions. The small file cannot use more than the lowest byte of a position and still return data, so a position that loses its higher bytes needs a larger file to show up in the bytes. I add a test on /big.bin, which has 197608 bytes, with reads that start at or next to a multiple of 65536, inside a block, and near the end. For the read of 65536 bytes at 65536, a position cut to its low 16 bits would become 0 and still return the full length. The first byte would then be 0 instead of 5, so the comparison with the file contents catches it, where a length check alone would not.

I keep this as a separate test instead of adding a path column to the small-file table. The table is about the ends of a tiny file, while the new cases are about blocks, and mixing them would blur the request count at the end. The 90000-byte read at 100000 is longer than one 64 KiB piece, so the server has to answer it in a series that starts away from a block boundary. The read of 2000 bytes at 196608 must stop after the 1000-byte tail, and the read at the last byte must yield exactly one byte.

The length is asserted before the bytes are compared, so the iterator range never leaves the file. The new test also pins one request per read, including the read that needs several pieces. The add-on probably passes position and length through untouched already, so I expect these checks to hold without any change to it.

@@ -79,6 +79,36 @@
 	// The 197608 bytes were asked for in a single request; the splitting happens only in the
 	// server's replies.
 	EXPECT_EQ(1u, fPeer->Requests(5).size());
+	CloseFile(node, cookie);
+}
+
+TEST_F(FileReading, PositionsAroundTheBlocksOfABigFile)
+{
+	// The file has 197608 bytes, the last 1000 of them behind the third block of 65536.
+	const struct {
+		int64 pos;
+		size_t wanted;
+		size_t got;
+	} cases[] = {
+		{65535, 2, 2},
+		{65536, 65536, 65536},
+		{100000, 90000, 90000},
+		{3 * 65536, 2000, 1000},
+		{kBigSize - 1, 10, 1},
+	};
+	void* const node = Lookup("/big.bin");
+	ASSERT_NE(nullptr, node);
+	void* const cookie = OpenFile(node);
+	const bytes& file = fShare.files["/big.bin"];
+	for (const auto& test : cases) {
+		bytes data;
+		EXPECT_EQ(B_OK, Read(node, cookie, test.pos, test.wanted, &data))
+			<< "at " << test.pos;
+		ASSERT_EQ(test.got, data.size()) << "at " << test.pos;
+		EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + test.pos))
+			<< "at " << test.pos;
+	}
+	EXPECT_EQ(std::size(cases), fPeer->Requests(5).size());
 	CloseFile(node, cookie);
 }
 
@@ -118,8 +148,17 @@
 	// One connection, one open, one read request per read.
 	EXPECT_EQ(1u, fPeer->Requests(4).size());
 	// Reads of length zero and reads past the end go to the server too; the size from the listing
-	// is not used to answer them locally.
-	EXPECT_EQ(std::size(cases), fPeer->Requests(5).size());
+	// is not used to answer them locally. An empty answer says nothing about what was asked, so
+	// the requests themselves are checked.
+	const std::vector<peer_request> reads = fPeer->Requests(5);
+	ASSERT_EQ(std::size(cases), reads.size());
+	for (size_t i = 0; i < reads.size(); i++) {
+		ASSERT_EQ(12u, reads[i].payload.size()) << "read " << i;
+		EXPECT_EQ(static_cast<uint64>(cases[i].pos),
+			get_le64(&reads[i].payload[0])) << "read " << i;
+		EXPECT_EQ(cases[i].wanted, get_le32(&reads[i].payload[8]))
+			<< "read " << i;
+	}
 	CloseFile(node, cookie);
 }
 
